A child that the tests start with `ChildProcess::start` is meant to get no handle of the test runner except the one for its output. Today it inherits every inheritable handle in the runner, including pipes the runner itself was given, so a reader of such a pipe waits until the child ends. A started child should inherit only its output handle.

A start whose output file cannot be opened currently runs the child without output and still returns true. It should return false, start nothing, and give the path and error code on stderr.

The comment above `startup.dwFlags` in `start` states the intention plainly: the test runner's own pipes must not reach the child, or they stay open as long as it runs. The code below it only partly achieves that. `STARTF_USESTDHANDLES` with `hStdInput` set to null and `output` in the other two fields decides which handles the child regards as its standard streams. It does not decide which handles are copied into the child.

What is copied depends on the fifth argument of `CreateProcessW`, which is `TRUE`. With that value and no further restriction, Windows duplicates every inheritable handle of the parent into the child. If a build tool starts the test runner with a pipe as its standard output, that pipe handle is inheritable in the runner, because an inherited handle stays inheritable. So the child ends up with a copy of the pipe that it neither knows about nor uses.

A concrete case shows the effect. Say a test creates an inheritable pipe, starts the sleeper with default arguments, and then closes its own write end. Under the present lines the sleeper holds a second copy of the write end, so a read on the other end blocks until the sleeper is gone. With inheritance limited to the output handle, the test's copy is the last one, and the read fails at once with a broken pipe while the sleeper is still running.

Passing `FALSE` for handle inheritance is the obvious shortcut, but it does not work here. The child writes through an inherited copy of `output`, so without inheritance both output streams would be useless, and tests that read an output file would find it empty. Inheritance has to stay on and be narrowed.

Clearing the inherit flag on the runner's standard handles around the call is another possibility. It would cover only the handles I think of, it would change process-wide state for a moment, and it would miss any other inheritable handle that a test or a library has open. I prefer to state what the child may have, not to enumerate what it may not have.

Windows offers exactly that through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The call takes a `STARTUPINFOEXW` with an attribute list, and the child receives only the handles in that list. Two conditions apply: the inherit argument must still be `TRUE`, and each listed handle must itself be inheritable. The output handle is already opened with `bInheritHandle` set, so both conditions can be met without changing how it is opened.

The attribute list has an awkward lifetime, so I give it a small class, `SoleInheritedHandle`. Its buffer is measured first and then allocated. The initialised list has to be released with `DeleteProcThreadAttributeList`, and the handle value passed to `UpdateProcThreadAttribute` is stored by address, so it must outlive the list. Keeping the value as a member next to the buffer and deleting the copy operations makes that hold without relying on the order of statements in `start`. The constructor records a failure in `error()`, because `start` reports problems through its return value and a line on stderr.

The list also forces a decision that the present code avoids. When `CreateFileW` fails, `output` is `INVALID_HANDLE_VALUE`; the code only skips closing it and goes on to start the child with that value as both streams. An invalid handle has no place in a list of handles to inherit, so I have to either start the child without output or refuse the start.

I choose to refuse. Take `C:\t\a.exe` started with output file `C:\t\missing\out.log`, where the folder `missing` does not exist. Today the open fails with error 3, the child starts anyway, `start` returns true, and the test goes wrong later when it looks for output that was never written. With the new behaviour `start` returns false, no process exists, and stderr says `cannot open output C:\t\missing\out.log: error 3`. Callers that wrap `start` in `ASSERT_TRUE` then stop at the real cause.

This is a visible change for a caller that passes an unusable output path and ignores the output. Such a call is probably a mistake in the test already, but the end-to-end tests that pass an output file should be checked for a log folder that is created only later. Calls with the program alone use `NUL`, which opens as before, so a plain `start(program)` keeps its result.

With several ways out of `start`, closing the output handle by hand becomes fragile. I therefore hold it in a `std::unique_ptr` with a closing deleter, called `OwnedHandle`. The parent's copy is still gone by the time `start` returns, whether or not the child started, and the child keeps writing through its own copy. Opening the output moves into `openOutput`, which keeps the same access, sharing mode and `CREATE_ALWAYS`, so an earlier output file is still emptied.

Three steps can now fail, so they share one message form through `reportFailure`. The text for a failed `CreateProcessW` stays `cannot start ...: error ...`. The present code calls `GetLastError` only after the output handle is closed, and in the same argument list as a string conversion. I read the code into a local first, so nothing done afterwards can replace it.

Nothing new is demanded of the build. `STARTUPINFOEXW` and the attribute functions date from Windows Vista, as does `CompareStringOrdinal`, which the environment merge probably relies on already. The signature of `start` does not change either. In `STARTUPINFOEXW`, `cb` must hold the size of the whole extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags. Without that flag the list would be ignored and the leak would return silently, so a test is worth having.

Two tests would pin this down. The first creates an inheritable pipe, starts a sleeper, closes the write end, and expects the read end to report a broken pipe while `running()` is still true; a peek is safer than a blocking read, so that a regression fails and does not hang. The second starts a program with an output path in a missing folder and expects false, a `pid()` of 0 and `running()` false. A check that a child's text still arrives in a valid output file would confirm that the one listed handle really gets through.

@@ -4,22 +4,37 @@
  * adopt first end whatever process the object held before. Moving an object hands the handle over
  * and leaves the source empty, while terminate and the destructor end the process by force. start
  * builds the command line, merges any requested variables into the test's own environment block,
- * and sends both output streams to a file or to NUL. reportedFolder reads the ".cwd" file that a
- * sleeper writes beside its program.
+ * and sends both output streams to a file or to NUL. The handle of that output is the only one the
+ * child inherits from the test, and a start whose output cannot be opened fails. reportedFolder
+ * reads the ".cwd" file that a sleeper writes beside its program.
  */
 #include "support/child_process_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace vardex::testing {
 namespace {
+
+// Closes an owned handle at the end of its scope, so that no early return leaves it open.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Says on stderr which step of a start failed, on what path, and with which system error. The
+// caller reads the error code itself, before any other call can replace it.
+void reportFailure(const char* step, const std::wstring& subject, DWORD error) {
+    std::fprintf(stderr, "cannot %s %ls: error %lu\n", step, subject.c_str(), error);
+}
 
 // The first call only measures the length, and the second converts into a string of that size.
 // Empty input returns at once, so neither call ever sees a zero length.
@@ -82,6 +97,67 @@
     return block;
 }
 
+// Opens what takes both output streams of a child: the given file, or NUL when there is none.
+// Empty when the open fails, with the cause on stderr.
+OwnedHandle openOutput(const std::filesystem::path& outputFile) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    // The child writes through its own copy of this handle, and only an inheritable handle may
+    // stand in the list that SoleInheritedHandle builds.
+    inheritable.bInheritHandle = TRUE;
+    const std::wstring sink = outputFile.empty() ? std::wstring(L"NUL") : outputFile.wstring();
+    // CREATE_ALWAYS empties any earlier output file.
+    const HANDLE output =
+        ::CreateFileW(sink.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        reportFailure("open output", sink, ::GetLastError());
+        return nullptr;
+    }
+    return OwnedHandle(output);
+}
+
+// The process attribute list that lets a child inherit one handle and no other. Without it,
+// CreateProcessW copies every inheritable handle of the test into the child. The list keeps the
+// address of m_handle, so an object of this class is neither copied nor moved.
+class SoleInheritedHandle {
+public:
+    explicit SoleInheritedHandle(HANDLE handle) : m_handle(handle) {
+        SIZE_T size = 0;
+        // Without a buffer this call only measures, and it reports failure even when that works.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_error = ::GetLastError();
+            return;
+        }
+        // From here on the destructor has a list to release, even if the update below fails.
+        m_list = list;
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_handle,
+                                         sizeof m_handle, nullptr, nullptr)) {
+            m_error = ::GetLastError();
+        }
+    }
+    SoleInheritedHandle(const SoleInheritedHandle&) = delete;
+    SoleInheritedHandle& operator=(const SoleInheritedHandle&) = delete;
+    ~SoleInheritedHandle() {
+        if (m_list) {
+            ::DeleteProcThreadAttributeList(m_list);
+        }
+    }
+
+    // ERROR_SUCCESS when the list is ready for use.
+    DWORD error() const { return m_error; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+private:
+    HANDLE m_handle;
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 std::filesystem::path testProgram(std::wstring_view fileName) {
@@ -138,39 +214,39 @@
     // With no command line, the program path in quotes becomes the whole line, so a path with
     // blanks stays one argument.
     std::wstring line = commandLine.empty() ? L"\"" + program.wstring() + L"\"" : wide(commandLine);
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof inheritable;
-    // The output handle must be inheritable for the child to write through it, and CreateProcessW
-    // below passes TRUE to inherit handles.
-    inheritable.bInheritHandle = TRUE;
-    const std::wstring sink = outputFile.empty() ? std::wstring(L"NUL") : outputFile.wstring();
-    // CREATE_ALWAYS empties any earlier output file.
-    const HANDLE output =
-        ::CreateFileW(sink.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // The test's copy of the output handle closes on every return below; a started child writes
+    // through its own inherited copy.
+    const OwnedHandle output = openOutput(outputFile);
+    if (!output) {
+        return false;
+    }
     // The test runner's own pipes must not reach the child, or they stay open as long as it runs.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    // Naming the standard streams does not prevent that; only the attribute list does.
+    const SoleInheritedHandle inherited(output.get());
+    if (inherited.error() != ERROR_SUCCESS) {
+        reportFailure("limit the handles of", program.wstring(), inherited.error());
+        return false;
+    }
+    STARTUPINFOEXW startup{};
+    // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = output.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
     // An empty change list passes null, so the child inherits the test's environment as it is.
     // CREATE_UNICODE_ENVIRONMENT matches the wide block.
     std::wstring block = environment.empty() ? std::wstring() : environmentBlock(environment);
-    const BOOL ok =
-        ::CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                         block.empty() ? nullptr : block.data(), nullptr, &startup, &info);
-    // The parent's copy of the output handle is closed whether or not the start worked; a started
-    // child writes through its own inherited copy.
-    if (output != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(output);
-    }
+    // Inheritance stays on (TRUE), because the attribute list only narrows it.
+    const BOOL ok = ::CreateProcessW(
+        program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+        block.empty() ? nullptr : block.data(), nullptr, &startup.StartupInfo, &info);
     if (!ok) {
-        std::fprintf(stderr, "cannot start %ls: error %lu\n", program.wstring().c_str(),
-                     ::GetLastError());
+        const DWORD error = ::GetLastError();
+        reportFailure("start", program.wstring(), error);
         return false;
     }
     ::CloseHandle(info.hThread);
